Opening a file through host_file_open with fopen's exclusive modes ("wx", "w+x", "ax") ignores the x today, so "wx" on an existing file empties it and reports success. A caller that asks for a new file can lose an old one. These modes should create the file or fail, leaving whatever already has that name untouched. A folder, a device or a link to nothing should keep its own reason; an existing regular file should give HOST_FILE_UNREADABLE with errno set to EEXIST. If the stream cannot be made, the new file should not stay behind. Modes without x behave as before.

host_file_open takes a mode in fopen's terms, and open_flags turns it into flags for open. It looks at the first letter and at whether a plus appears, and at nothing else. An x in the mode is therefore dropped without a word. The standard library's fopen gives that letter a meaning: create the file, and fail if the name is already in use.

The result is worst for "wx". Take a regular file of 120 bytes. Under the present lines plus is false, and the flags are O_WRONLY, O_CREAT and O_TRUNC. O_TRUNC is only held back until the file is known to be regular, which this one is, so the 120 bytes go and the caller gets a stream. With "ax" the old bytes survive, but the caller appends to a file it expected to create. Under the new lines both calls return null and the file keeps its 120 bytes.

I put the rule in open_flags, because that is where a mode becomes flags. When the mode creates a file and contains x, O_EXCL is set and O_TRUNC is cleared. Clearing O_TRUNC is safe because a file opened with O_CREAT and O_EXCL is always new and empty. For "wx" the flags become O_WRONLY, O_CREAT and O_EXCL, and for "w+x" they become O_RDWR, O_CREAT and O_EXCL. An x after r has no O_CREAT to act on, so "rx" still opens as "r" does. I do not start refusing it, since that would change a result nobody asked to change.

A tempting alternative is to refuse when the stat in open_regular finds the file. That leaves a gap between the stat and the open, in which another process can create the same name, and the open would then take that file over. O_EXCL makes the check and the creation one step in the kernel. So I let open decide, and I only translate its EEXIST failure into a reason.

The translation needs some care, because open reports EEXIST for anything that has the name. A folder or a FIFO that is there from the start is already refused by the kind_of test before the open. A link to a missing file is different: stat fails on it, O_CREAT lets the call continue, and open with O_EXCL refuses to follow the link. The new helper, taken, runs stat again and uses absent and kind_of. The dangling link is then reported as HOST_FILE_DANGLING, and a folder that appears in the meantime as HOST_FILE_FOLDER.

For an ordinary existing file there is no exact reason. HostFileError has no value for a name that is in use, and adding one means changing the header, which I want to leave alone here. HOST_FILE_UNREADABLE is already what this open falls back on for failures without a closer match, so I use it and set errno to EEXIST. A caller that cares can test errno straight after the call. The text for HOST_FILE_UNREADABLE is not ideal for this case, but the result is safe. The same value covers a name that disappears again before the helper looks, because a plain "missing" would make no sense as the reason a creation fails.

fdopen also receives the mode. By then the x has done its work, and I would rather not depend on every C library accepting the letter there. stream_mode therefore returns "w", "w+", "a" or "a+" for an exclusive open, chosen from the flags. It drops a b, which makes no difference on POSIX systems. For any other mode it returns the caller's string unchanged, so fdopen gets what it gets today.

One more consequence follows from creating the file exclusively. If fdopen fails, the descriptor is closed and the caller gets HOST_FILE_NO_MEMORY, but the empty file would remain. A retry with "wx" would then fail because of our own leftover. So host_file_open unlinks the path in that case, and only when O_EXCL is set, since only then do we know that this call created the file.

Existing callers should notice nothing. The sound test opens with "r", and the Mac art code and the shell self-test open with "rb". The DOS file layer passes on a mode it is given, which probably never contains an x, though that is worth a quick check.

A test should open a missing name with "wx", write to it, and then open it again with "wx". It should expect null, HOST_FILE_UNREADABLE, errno equal to EEXIST and unchanged contents. The same second open with "ax" should fail in the same way. A folder should still give HOST_FILE_FOLDER, and a dangling link should give HOST_FILE_DANGLING without its target being created. Plain "w" on an existing file should still empty it. The fdopen failure is hard to provoke, so I would check that branch by reading it.

@@ -45,6 +45,18 @@
   return HOST_FILE_OK;
 }
 
+// The reason an exclusive create finds its path taken: what is there when
+// that is no regular file. HostFileError has no word for a regular file in
+// the way, so that one is HOST_FILE_UNREADABLE, and errno says EEXIST.
+static HostFileError taken(const char *path) {
+  struct stat st;
+  HostFileError e = stat(path, &st) != 0 ? absent(path) : kind_of(st);
+  // Missing here means that it was there for the open and is gone again.
+  if (e == HOST_FILE_OK || e == HOST_FILE_MISSING) e = HOST_FILE_UNREADABLE;
+  errno = EEXIST;
+  return e;
+}
+
 HostFileError host_file_check(const char *path) {
   struct stat st;
   if (!path || !path[0]) return HOST_FILE_MISSING;
@@ -65,22 +77,36 @@
   return HOST_FILE_OK;
 }
 
-// fopen's mode as open flags; false for a mode fopen would refuse.
+// fopen's mode as open flags; false for a mode fopen would refuse. An x in
+// a mode that creates files gives O_EXCL, and no O_TRUNC: the file is new.
 static bool open_flags(const char *mode, int *flags) {
   bool plus = std::strchr(mode, '+') != nullptr;
   switch (mode[0]) {
-    case 'r': *flags = plus ? O_RDWR : O_RDONLY; return true;
-    case 'w': *flags = (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC; return true;
-    case 'a': *flags = (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND; return true;
+    case 'r': *flags = plus ? O_RDWR : O_RDONLY; break;
+    case 'w': *flags = (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC; break;
+    case 'a': *flags = (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND; break;
     default: return false;
   }
+  if ((*flags & O_CREAT) && std::strchr(mode, 'x')) *flags = (*flags & ~O_TRUNC) | O_EXCL;
+  return true;
+}
+
+// The mode for fdopen: the caller's own, but without the x of an exclusive
+// open, which has done its work by then and which fdopen need not know.
+static const char *stream_mode(const char *mode, int flags) {
+  if (!(flags & O_EXCL)) return mode;
+  bool plus = (flags & O_ACCMODE) == O_RDWR;
+  if (flags & O_APPEND) return plus ? "a+" : "a";
+  return plus ? "w+" : "w";
 }
 
 // Opens path with flags when it is a regular file: -1 with the reason
 // otherwise. The stat before the open keeps us from opening a device at
 // all; O_NONBLOCK makes the open of a FIFO put in its place meanwhile
 // return at once, and the fstat after it refuses that FIFO. O_TRUNC is
-// held back until the file is known to be regular.
+// held back until the file is known to be regular. With O_EXCL the open
+// itself refuses a path that is taken, so nobody can slip a file in
+// between the stat and the open.
 static int open_regular(const char *path, int flags, HostFileError *why) {
   struct stat st;
   if (!path || !path[0]) return set(why, HOST_FILE_MISSING), -1;
@@ -89,7 +115,8 @@
   if (exists && kind_of(st)) return set(why, kind_of(st)), -1;
   int fd = open(path, (flags & ~O_TRUNC) | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
   if (fd < 0) {
-    set(why, errno == ENOENT ? absent(path) : errno == EISDIR ? HOST_FILE_FOLDER
+    set(why, errno == ENOENT ? absent(path) : errno == EEXIST ? taken(path)
+                             : errno == EISDIR ? HOST_FILE_FOLDER
                              : errno == ENXIO ? HOST_FILE_NOT_REGULAR : HOST_FILE_UNREADABLE);
     return -1;
   }
@@ -109,6 +136,9 @@
   return fd;
 }
 
+// With an x in a "w" or "a" mode the file must be new: a regular file that
+// is already there stays as it is, and the open fails with
+// HOST_FILE_UNREADABLE and errno EEXIST.
 std::FILE *host_file_open(const char *path, const char *mode, HostFileError *why) {
   int flags = 0;
   if (!mode || !open_flags(mode, &flags)) {
@@ -117,9 +147,11 @@
   }
   int fd = open_regular(path, flags, why);
   if (fd < 0) return nullptr;
-  std::FILE *f = fdopen(fd, mode);
+  std::FILE *f = fdopen(fd, stream_mode(mode, flags));
   if (!f) {
     close(fd);
+    // The file is ours and empty; left behind, it would refuse a retry.
+    if (flags & O_EXCL) unlink(path);
     set(why, HOST_FILE_NO_MEMORY);
   }
   return f;
